Several matrix checks can pass when the matrix is wrong. The matrix comparison accepts NaN elements, multiplication is checked against the identity only, every inverted transform has positive scales, rotation is checked with unit quaternions only, and the orthographic box is centred on the view axis. Make these checks catch swapped factors, lost offsets, missing normalisation, mirrored transforms and NaN. Also cover a camera that is both moved and turned: projection to the screen, the way back to world space, and clockwise triangles staying clockwise. Existing checks must stay, and the engine's behaviour must not change.

The common weakness of these checks is that their inputs are too well behaved. A test of matrix code is useful only if the typical mistakes change the result, and those mistakes are swapped factors, a missing translation term, a forgotten normalisation and a bad division. Several present inputs give the right answer even when one of these mistakes is made.

The most direct case is in `MatrixNear`. It reports a failure when `std::fabs(a.m[i] - b.m[i]) > tolerance` is true. If element 5 of one matrix is NaN and the other matrix is the identity, the difference is NaN, the comparison is false, and the loop moves on. With the other fifteen elements equal, the helper returns success. `VectorNear` in the shared test header does the opposite: it requires `<=` on each component, so NaN fails there, and its comment says so.

I will negate the condition, so that an element fails unless its difference is at most the tolerance. For ordinary numbers `!(x <= tolerance)` and `x > tolerance` agree, including when the difference equals the tolerance exactly, so no finite comparison changes its outcome. For the NaN example the new form returns a failure at element 5. One side effect is that two equal infinities are now rejected, because their difference is NaN. I think that is right for a helper that compares matrices with finite expected values.

An explicit `std::isnan` test beside the old condition would also work. The negated form is shorter, needs no second branch, and matches the way `VectorNear` treats NaN. Because it looks like something a reader might simplify back, it needs a comment, and a check should pin it down: an identity matrix with `NAN` in `m[5]` must not be near the identity. I place that check with the inverses, since dividing by a zero determinant is the likeliest source of NaN elements.

Multiplication has the weakest inputs. The present lines check `a * Identity()` and `Identity() * a`, and the identity commutes with every matrix. An `operator*` that computed `b * a` for `a * b` would pass both. The vector product uses `v` = (1, 0, 0, 0), which reads column 0 and says nothing about the other three columns.

For the vector I choose the weights (1, -2, 3, 2). The first row of `a` is (1, 5, 9, 13), so the result is 1 - 10 + 27 + 26 = 44. The weights add up to 4 and each row is one larger than the row above it, so the remaining components are 48, 52 and 56. For the matrix product I choose a sparse `b` whose columns are easy to apply by hand. Its column 0 is (1, 0, 2, 0), so column 0 of `a * b` is column 0 of `a` plus twice column 2, which is (19, 22, 25, 28). In the other order, column 0 would be (-2, 14, 5, 6), so a swap cannot go unnoticed.

All these values are small integers, which a float holds exactly, so `EXPECT_EQ` is safe regardless of the order in which the implementation sums its terms. Two algebraic rules follow at little cost: `a * (b * weights)` equals the product applied to `weights`, and the transpose of a product is the product of the transposes in reverse order. I also want the order shown in space, because that is how engine code uses it. Turning after moving by (0, 0, 5) sends the origin to (5, 0, 0), whereas moving after turning leaves it at (0, 0, 5).

For rotation, the visible case builds `p` with `Quaternion::Euler`, so its length is already 1 apart from rounding. The header promises that `Rotate` normalises its argument first, and these inputs cannot show whether it does. Doubling all four components keeps the rotation the same but makes the length 2. `Rotate` must then return the same matrix as for `p`, and the rotated vector must equal `p * v`. I compare with `p * v` rather than with the doubled quaternion times `v`, because the quaternion operator uses the components as they are and would distort the vector.

The determinant check uses the scales 2, 3 and 0.5, all positive. A mirrored object has a negative determinant, and a careless test for singular input, such as comparing the determinant with a small positive threshold without taking its magnitude, would treat it as having no inverse. The scales -1, 2 and 4 give a determinant of -8. Both `Inverse` and `InverseAffine` must still undo the transform, and a point sent through the matrix and its inverse must come back. I use a tolerance of 1e-4 for the inverses, since the scales and the translation are larger than 1 and enlarge the rounding error a little.

The orthographic case maps the corners (4, 3) and (-4, -3) to opposite corners of NDC, so its box is centred in x and y. The x and y offsets of such a projection are 0, and an implementation that omitted them would pass. With a box from -2 to 6 in x, 1 to 5 in y and distances 1 to 11, the middle is (2, 3, 6) and must map to the origin. Without the offsets that point would land at x = 0.5 and y = 1.5. Because this matrix is affine, `InverseAffine` can also be asked to bring the NDC corner (1, 1, -1) back to (6, 5, 1).

The last need is a complete camera. Errors in combining the view's translation and rotation with the projection appear only when the camera has both. I place it at (3, 2, -4) with Euler angles 25, -50 and 10, and describe the points as offsets along the camera's own right, up and forward axes. The expected values then remain plain geometry: with a 90 degree field of view and aspect 2, the offset (20, 10, 10) is the top right corner, and (-10, 5, 10) is at x = -0.5, y = 0.5.

Going back from the screen to the world is what picking needs, and it exercises the general `Inverse` together with the division by w in `MultiplyPoint`. Depth in NDC is compressed with distance, so a small rounding error there becomes a larger one in world units. I therefore use offsets no farther than 10 units ahead and a tolerance of 1e-2. That is loose beside the other checks, but a wrong factor or a missing division would miss by far more.

The header also states that a triangle which looks clockwise from the camera is clockwise in NDC, and the renderer's front-face setting probably relies on that. The offsets (-1, -1, 5), (0, 1, 5) and (1, -1, 5) run clockwise, and the z component of the cross product of their NDC edges is about -0.08. The sign is what matters, so the check only requires it to be negative.

None of this calls for a change in the engine, since every expectation follows from the documented contract or from arithmetic. The opening comment does need attention: it names the sources of the expected values, and integer products worked out by hand become one more. I will also state there why the inputs are deliberately lopsided, so that nobody later tidies them back into symmetric ones.

@@ -4,7 +4,9 @@
  * product the rightmost matrix acts first. World space looks along +Z while eye space looks along
  * -Z; WorldToCamera makes that flip, and the projection tests therefore multiply projection by
  * view before feeding in world points. Expected values come from quaternions, from products of
- * simpler matrices or from plain geometry.
+ * simpler matrices, from plain geometry or, for small integers, from arithmetic done by hand. Some
+ * inputs are lopsided on purpose (a turned camera, a box off centre, factors that do not commute),
+ * because symmetric ones let a swapped factor or a lost offset pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 ::testing::AssertionResult MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) {
     // The reported index counts down the columns: element 12 is row 0 of column 3.
-    if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+    // The condition is a negated <= rather than >, so that a NaN element fails: comparing NaN with
+    // either operator is false.
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
       return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     }
   }
@@ -70,6 +74,11 @@
   const Quaternion p = Quaternion::Euler(33, -12, 140);
   const Vector3 v{0.5f, 1, -2};
   EXPECT_TRUE(VectorNear(Matrix4x4::Rotate(p).MultiplyVector(v), p * v));
+  // Rotate normalises its argument first, so a quaternion of length 2 gives the same matrix. Used
+  // as it is, it would distort vectors instead of only turning them.
+  const Quaternion doubled{p.x * 2, p.y * 2, p.z * 2, p.w * 2};
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Rotate(doubled), Matrix4x4::Rotate(p)));
+  EXPECT_TRUE(VectorNear(Matrix4x4::Rotate(doubled).MultiplyVector(v), p * v));
 }
 
 TEST(Matrix4x4, InversesUndoTheTransform) {
@@ -88,6 +97,18 @@
   // A rotation has determinant 1 and translation adds nothing, which leaves the scales: 2 * 3 *
   // 0.5 = 3.
   EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
+  // A negative scale mirrors space and makes the determinant negative: -1 * 2 * 4 = -8. Such a
+  // matrix still has an inverse and must not be taken for a singular one.
+  const Matrix4x4 mirrored = Matrix4x4::TRS({-2, 6, 1}, Quaternion::Euler(-35, 80, 15), {-1, 2, 4});
+  EXPECT_NEAR(mirrored.Determinant(), -8.0f, 1e-3f);
+  EXPECT_TRUE(MatrixNear(mirrored * mirrored.Inverse(), Matrix4x4::Identity(), 1e-4f));
+  EXPECT_TRUE(MatrixNear(mirrored * mirrored.InverseAffine(), Matrix4x4::Identity(), 1e-4f));
+  const Vector3 p{5, -3, 2};
+  EXPECT_TRUE(VectorNear(mirrored.InverseAffine().MultiplyPoint3x4(mirrored.MultiplyPoint3x4(p)), p, 1e-4f));
+  // A division by a zero determinant can leave NaN behind. The comparison used above must notice it.
+  Matrix4x4 broken = Matrix4x4::Identity();
+  broken.m[5] = NAN;
+  EXPECT_FALSE(MatrixNear(broken, Matrix4x4::Identity()));
 }
 
 TEST(Matrix4x4, TransposeAndMultiply) {
@@ -100,6 +121,24 @@
   EXPECT_EQ(Matrix4x4::Identity() * a, a);
   const Vector4 v{1, 0, 0, 0};
   EXPECT_EQ(a * v, a.GetColumn(0));
+  // The rows of a are (1, 5, 9, 13), (2, 6, 10, 14) and so on. The first one gives
+  // 1 - 10 + 27 + 26 = 44. The weights add up to 4, so each further row gives 4 more.
+  const Vector4 weights{1, -2, 3, 2};
+  EXPECT_EQ(a * weights, (Vector4{44, 48, 52, 56}));
+  // The identity commutes with everything and cannot tell a * b from b * a; this b can. Column 0 of
+  // the product is a applied to column 0 of b: column 0 of a plus twice its column 2.
+  const Matrix4x4 b = Matrix4x4::FromColumns({1, 0, 2, 0}, {0, 3, 0, 1}, {-1, 0, 1, 0}, {0, 2, 0, 1});
+  const Matrix4x4 product =
+      Matrix4x4::FromColumns({19, 22, 25, 28}, {28, 32, 36, 40}, {8, 8, 8, 8}, {23, 26, 29, 32});
+  EXPECT_EQ(a * b, product);
+  EXPECT_NE(b * a, product);
+  EXPECT_EQ(a * (b * weights), product * weights);
+  EXPECT_EQ(product.Transpose(), b.Transpose() * a.Transpose());
+  // The same order in space: the rightmost matrix acts first.
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  const Matrix4x4 move = Matrix4x4::Translate({0, 0, 5});
+  EXPECT_TRUE(VectorNear((turn * move).MultiplyPoint3x4({0, 0, 0}), {5, 0, 0}));
+  EXPECT_TRUE(VectorNear((move * turn).MultiplyPoint3x4({0, 0, 0}), {0, 0, 5}));
 }
 
 TEST(Matrix4x4, WorldToCameraLooksDownMinusZ) {
@@ -145,6 +184,46 @@
   EXPECT_TRUE(VectorNear(vp.MultiplyPoint({-4, -3, 50}), {-1, -1, 1}));
   // Depth is linear here, unlike in perspective, so the midpoint (0.1 + 50) / 2 = 25.05 maps to 0.
   EXPECT_TRUE(VectorNear(vp.MultiplyPoint({0, 0, 25.05f}), {0, 0, 0}));
+  // The box above is centred in x and y, which would hide a lost offset. The middle of this one is
+  // x = 2, y = 3 at distance 6.
+  const Matrix4x4 shifted = Matrix4x4::Orthographic(-2, 6, 1, 5, 1, 11) * view;
+  EXPECT_TRUE(VectorNear(shifted.MultiplyPoint({2, 3, 6}), {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(shifted.MultiplyPoint({6, 5, 1}), {1, 1, -1}));
+  EXPECT_TRUE(VectorNear(shifted.MultiplyPoint({-2, 1, 11}), {-1, -1, 1}));
+  // An orthographic matrix is affine, so the affine inverse leads back from NDC.
+  EXPECT_TRUE(VectorNear(shifted.InverseAffine().MultiplyPoint3x4({1, 1, -1}), {6, 5, 1}, 1e-4f));
+}
+
+TEST(Matrix4x4, MovedAndTurnedCameraProjectsAndUnprojects) {
+  const Vector3 position{3, 2, -4};
+  const Quaternion rotation = Quaternion::Euler(25, -50, 10);
+  const Matrix4x4 viewProjection =
+      Matrix4x4::Perspective(90, 2.0f, 0.5f, 50) * Matrix4x4::WorldToCamera(position, rotation);
+  // Offsets count along the camera's own right, up and forward axes.
+  const auto toWorld = [&](const Vector3& offset) { return position + rotation * offset; };
+  EXPECT_NEAR(viewProjection.MultiplyPoint(toWorld({0, 0, 0.5f})).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(viewProjection.MultiplyPoint(toWorld({0, 0, 50})).z, 1.0f, 1e-4f);
+  // At distance 10 the view reaches 10 up and 20 to the right.
+  const Vector3 corner = viewProjection.MultiplyPoint(toWorld({20, 10, 10}));
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  const Vector3 inside = viewProjection.MultiplyPoint(toWorld({-10, 5, 10}));
+  EXPECT_NEAR(inside.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(inside.y, 0.5f, 1e-4f);
+  // The inverse leads from NDC back to the world. Depth is compressed with distance, which enlarges
+  // rounding errors on the way back, hence the wider tolerance.
+  const Matrix4x4 unproject = viewProjection.Inverse();
+  const Vector3 offsets[] = {{0, 0, 2}, {1, -2, 4}, {-10, 5, 10}};
+  for (const Vector3& offset : offsets) {
+    const Vector3 world = toWorld(offset);
+    EXPECT_TRUE(VectorNear(unproject.MultiplyPoint(viewProjection.MultiplyPoint(world)), world, 1e-2f)) << offset;
+  }
+  // Bottom left, top, bottom right is clockwise for the camera and must stay clockwise in NDC,
+  // where x is right and y is up: the z of the cross product is negative.
+  const Vector3 a = viewProjection.MultiplyPoint(toWorld({-1, -1, 5}));
+  const Vector3 b = viewProjection.MultiplyPoint(toWorld({0, 1, 5}));
+  const Vector3 c = viewProjection.MultiplyPoint(toWorld({1, -1, 5}));
+  EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0f);
 }
 
 }  // namespace
